Loader threads cannot be started a second time reliably. After StopLoaders, the threads of a new StartLoaders act on the old stop request, and a start that fails leaves its directory handles behind for the next. Starting again should work in both cases.

Each Loader begins with seen at 0 and waits until L.generation differs from seen. That holds only for the first set of threads, because L.generation is one counter shared by every set and it keeps its value when the threads end. A second set therefore finds the wait condition true at once and picks up whatever L.job still holds, which after StopLoaders is probably kStop. Those threads then end without doing any work, and the next operation probably waits forever for them to report.

StartLoaders has a related weakness on its failure path. It appends to L.dirs and returns false as soon as zelfsOpenDir gives null, so the handles already opened and the null itself stay in the vector. If the caller tries again without calling StopLoaders first, the new handles go in after the old ones, and a thread that indexes L.dirs by its number gets a stale handle or the null. The benchmark program starts the loaders once and stops them at the end, so neither problem shows there today, but both follow from the code.

I want each thread to be told the generation at which it starts. StartLoaders reads it once before it creates the first thread, when no loader can be touching the counter, so that read needs no lock. Reading it inside the thread would be wrong: a thread scheduled late could take an operation already under way as seen and miss it. Setting the counter back to 0 on stop would also work, but then two functions would have to agree on a starting value. For the failed start, calling StopLoaders before returning false reuses the existing cleanup, and zelfsCloseDir accepts the null entry. A later StopLoaders from the caller then finds nothing left to release.

Take one operation followed by a stop, which leaves L.generation at 2. At present a new thread compares 2 with 0 and wakes immediately; with the starting value passed in, it compares 2 with 2 and sleeps until the counter reaches 3. On a first start the value passed is 0, so that case behaves as before. If the fourth zelfsOpenDir fails, L.dirs now keeps four entries, the last of them null; afterwards it should be empty. A test should start, run, stop, start and run again, and should also retry with a valid root after a start on a missing one.

@@ -57,12 +57,14 @@
   return StubReadClose(kStubSmall, buffers[t]);
 }
 
-void Loader(int t) {
-  unsigned seen = 0;
+// Thread t's loop; seen is the generation its StartLoaders found.
+void Loader(int t, unsigned seen) {
   for (;;) {
     Job job;
     {
       std::unique_lock<std::mutex> lock(L.mutex);
+      // Only what came after seen counts: L.job may still hold the kStop
+      // that ended an earlier set of threads.
       L.start.wait(lock, [&] { return L.generation != seen; });
       seen = L.generation;
       job = L.job;
@@ -93,9 +95,15 @@
   L.small = small;
   for (int t = 0; t < kThreads; ++t) {
     L.dirs.push_back(zelfsOpenDir(root.c_str()));
-    if (!L.dirs.back()) return false;
+    if (!L.dirs.back()) {
+      StopLoaders();  // closes those opened, so that a later start begins afresh
+      return false;
+    }
   }
-  for (int t = 0; t < kThreads; ++t) L.threads.emplace_back(Loader, t);
+  // Read here, before any thread runs, and not by the threads: one that is
+  // late to start would take the first operation for one already seen.
+  const unsigned seen = L.generation;
+  for (int t = 0; t < kThreads; ++t) L.threads.emplace_back(Loader, t, seen);
   return true;
 }
 
